The initial filling of a trap can be given as a fraction of all traps, from 0 to 1, but the value field takes only the bare fraction. Someone who types 25% gets the entry refused and has to convert it by hand. When a trap's value is a fraction, please let the field accept a percentage as well. The sheet must go on holding the fraction, and the field should show that fraction once the entry is stored. Percentages outside 0 to 100 must still be refused. Carrier ratios, constants and charge densities should behave as they do now.

ReadInitialValue picks limits and a name from the value model, then hands the page's field to ReadParameterField. For a trap under the Relative model the name is the Fraction text and the upper limit is 1. The number itself is parsed by the common field reader, whose rule is a plain decimal number with optional blanks around it. A percent sign is therefore a format error, although a share of all traps is a quantity that people often write as a percentage.

Take the entry "25%" for a bulk trap in the Relative model. At present ReadParameterField gets the field as it is, the text does not parse as a number, the entry is refused and stored is 0, so the change code is not raised. With the new lines the reader sees "0.25", which lies between 0 and 1. The sheet receives 0.25, stored is 1, the structural mark is made as for any other new value, and the field then shows 0.25.

The common parser is the wrong place for this. It serves every number field of the editor, and a percent sign in a thickness or a concentration would be a typing mistake that should stay refused. The meaning of the sign depends on the value model and the section, and ReadInitialValue is where both are known. So I make the decision in the branch that already sets the upper limit to 1 for a trap's fraction. The carrier's ratio has its own branch just before it and never reaches the conversion.

The simplest way would be to write the converted number into the page's field before calling the reader. I don't want that, for two reasons. SetText may well clear the modified state, and the reader does nothing with an unmodified field, so I would have to set the flag again by hand. Also, a refused "150%" would turn into 1.5 under the user's eyes, which is not what was typed. ParameterField is an abstract interface, so a small adaptor over the page's field solves both. Only Text differs, and the modified state, the selection and the focus go straight to the real field.

The other alternative is to parse and store the number directly in ReadInitialValue. That would repeat the range check, the invalid-input flag and the messages that the reader already provides. With the adaptor all of that remains in one place, and the limits stay expressed as a fraction. A percentage above 100 becomes a number above 1 and a negative one falls below 0, so the existing bounds refuse both. "100%" becomes exactly 1 and is accepted, since the upper bound is not strict.

The conversion has to be careful about what counts as a percentage. It looks at the first line only, as the parser does, skips blanks at its end and requires the last character to be a percent sign. What stands before the sign goes through ParseFieldNumber, so "12,5 %" works with a comma and a blank and gives 0.125. If that part is not a number, as in "abc%" or "25%%", the original text is passed on and the reader refuses it in its usual way. A percent sign alone needs its own test, because the parser reads a line of blanks as 0 and " %" would otherwise quietly store 0.

The converted number must travel as text, because that is what the interface carries. I use std::to_chars, which writes the shortest text that reads back as the same double and always uses a point, whatever the locale. A fixed "%g" would cut 33.33333333% down to six significant digits before it reaches the sheet.

After a stored percentage the field still holds "25%", while the sheet holds 0.25. I put the text of ParameterValueText into the field and clear its modified flag, so it shows the stored number in the form used for other parameter values. That text is rounded to "%g", but the flag is clear, so the rounded form should not be read back over the exact value. This happens only after a percentage. A plain "0.25" follows the same path as today, and the field is left as the reader leaves it.

Nothing changes for the page that calls ReadInitialValue: the signature and the meaning of the return value stay, and the page needs no new text. The range message probably still quotes the limits 0 and 1, which is acceptable because the quantity is named as a fraction.

A test should read "25%" and "12,5 %" for a trap in the Relative model, then check the stored number, the field's text and its cleared modified flag. It should check that "150%", "-5%", "%" and " %" store nothing and leave the typed text in the field. It should also confirm that "25%" is still refused for a carrier's ratio and for a trap with a constant or charge density model, and that "0.25" gives what it gives now.

@@ -5,9 +5,13 @@
  * refuse an unchanged value before they write, then store the new one and update the sheet's
  * change code. A trap's filling mode decides which of its parameters are in use, and charge edits
  * also pass through UpdateChargeStates. ChargeDensityConflict stands apart: it changes nothing and
- * looks at all the sets of the layer, not just the selected ones.
+ * looks at all the sets of the layer, not just the selected ones. A trap's fraction may be typed as
+ * a percentage, but the sheet always holds the fraction.
  */
 #include "editor/InitialDistribution.h"
+
+#include <charconv>
+#include <string>
 
 #include "blocks/RecordLayout.h"
 #include "editor/ChangeMarks.h"
@@ -89,6 +93,40 @@
     sheet.m_marks[layer].parmModified[parm] = 1;
 }
 
+// Turns a percentage into the text of its fraction, "25 %" into "0.25". Any other text comes back as
+// it was typed, so that the field reader accepts or refuses it by its own rules.
+std::string PercentAsFraction(const std::string& text)
+{
+    std::string number = text.substr(0, text.find_first_of("\r\n"));
+    const size_t last = number.find_last_not_of(" \t");
+    if (last == std::string::npos || number[last] != '%')
+        return text;
+    number.erase(last);
+    // A line of blanks parses as 0, which a percent sign without a number must not become.
+    double percent = 0.0;
+    if (number.find_first_not_of(" \t") == std::string::npos || !ParseFieldNumber(number, percent))
+        return text;
+    // The shortest text that reads back as the same number, with a point in every locale.
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), percent / 100.0);
+    return std::string(digits, end.ptr);
+}
+
+// The page's field as the reader sees it when it holds a trap's fraction: only the text differs, and
+// a refused entry stays in the page's field as the user typed it.
+class FractionField : public ParameterField {
+public:
+    explicit FractionField(ParameterField& edit) : m_edit(edit) {}
+    std::string Text() const override { return PercentAsFraction(m_edit.Text()); }
+    void SetText(const std::string& text) override { m_edit.SetText(text); }
+    bool IsModified() const override { return m_edit.IsModified(); }
+    void SetModified(bool modified) override { m_edit.SetModified(modified); }
+    void SelectAllAndFocus() override { m_edit.SelectAllAndFocus(); }
+
+private:
+    ParameterField& m_edit;
+};
+
 // Call this after the new charges or filling mode are in the sheet, since the charge states are
 // updated for the selected trap from there.
 void TrapChargesChanged(SheetRecords& sheet, int layer, int section)
@@ -169,6 +207,8 @@
     NumberBounds bounds{false, 0.0, "0", false, 1e150, "1e150"};
     FieldReports reports;
     std::string name;
+    FractionField fraction(edit);
+    bool percentage = false; // a trap's fraction, typed with a percent sign
     if (model == initmodel::Relative && section == 0) {
         name = platform::loadString(ids::RatioOfConcentrations);
     } else if (model == initmodel::Relative) {
@@ -178,6 +218,7 @@
         bounds.upper = 1.0;
         bounds.upperText = "1";
         reports.alternateWording = true;
+        percentage = fraction.Text() != edit.Text();
     } else if (model != initmodel::Constant) {
         // A charge density may be negative, so the lower limit drops below 0. Any model number
         // other than constant or relative ends up here.
@@ -185,10 +226,17 @@
         bounds.lower = -1e150;
         bounds.lowerText = "-1e150";
     }
-    const int stored = ReadParameterField(page, layer, first + InitialValueParm(section), edit, bounds, true,
+    const int parm = first + InitialValueParm(section);
+    const int stored = ReadParameterField(page, layer, parm, percentage ? fraction : edit, bounds, true,
                                           name.empty() ? nullptr : &name, reports);
-    if (stored)
+    if (stored) {
         sheet.m_changeCode = MarkStructuralChange(sheet.m_changeCode);
+        // In place of the percentage the field now shows the fraction that the sheet holds.
+        if (percentage) {
+            edit.SetText(ParameterValueText(sheet, layer, parm));
+            edit.SetModified(false);
+        }
+    }
     return stored;
 }
 
